When the user double-clicks a file in the list, or presses Enter on it, and the file cannot be opened, nothing tells them so. The failure is dropped and the click seems to have been ignored. Please show a message that names the file and says why: it is gone, it is a link whose target is gone, it cannot be reached or read, or the desktop started no application. A file that is gone, unreachable or unreadable should not be handed to the desktop. The message must not block the program, and activation must still be announced as today.

The weakness is in ActivateItem. It calls OpenItem(index.row()), ignores the bool that comes back, and then emits itemActivated. OpenItem itself is honest: it returns false when the URL is invalid or when QDesktopServices::openUrl refuses it. The one caller that stands directly behind the user's gesture throws that answer away, so a failed double-click looks exactly like a click that was never noticed.

Using the return value alone would not be enough. A true result from openUrl only means that the request was passed on to the desktop; the application behind it can still fail. For a file deleted a moment ago, the desktop may well accept the URL and report nothing back. The file therefore has to be examined before it is handed over, and the result of OpenItem covers what remains, namely that the desktop refused the request.

That examination has to work on the bytes of the path. GetItemPathBytes already supplies them, and the program lists files whose names are not valid UTF-8. QFileInfo takes a QString, so for such a name it could look for a file that does not exist and report a healthy file as missing. std::filesystem::path built from a std::string keeps the bytes unchanged on Linux, and the overloads of status and symlink_status that take an error_code do not throw for file system errors. That is why I prefer them to the Qt classes here.

The reasons I want to separate are those that lead the user to do different things. If status yields not_found, the file was moved, renamed or deleted, unless symlink_status says the name is still there as a link; then it is the target that has gone. A permission_denied error means that some folder on the way cannot be entered. Any other error, such as an I/O error, is passed on in the system's own words through error.message(), decoded with fromLocal8Bit because that text follows the locale.

A file can also exist and still be unreadable, which status does not reveal. Trying to open it with std::ifstream answers that question directly, and more reliably than interpreting permission bits. I do this only when is_regular_file holds, because opening a pipe for reading could block the window. The standard does not promise a precise cause when the stream fails to open, so the sentence says that permission may be missing instead of claiming it.

For the display I choose a QMessageBox and show it with open(), not exec(). ActivateItem runs inside the view's handling of a double-click or a key press, and exec() would start a nested event loop there. It would also hang any automated test in which opening happens to fail. open() returns at once, WA_DeleteOnClose frees the box when it is dismissed, and the list as parent frees it if the list goes first. A tool tip would be lighter, but Qt hides it on the next mouse event, and the button release that ends a double-click is such an event.

File names need some care inside the message. A name such as "<b>draft.txt" would be taken for markup by the automatic text format, so the box is set to Qt::PlainText. A very long name without spaces could stretch the box beyond the screen. I therefore elide the name in the middle at sixty average characters, which keeps its beginning and its extension. The reason goes into the informative text, which contains no file name.

Take a file holiday.jpg in row 3 that another program has just deleted, while its row is still there. Under the present lines its URL goes to openUrl, the result is discarded whatever it is, and itemActivated(3) is emitted. Under the new lines status reports not_found and symlink_status finds no link. OpenItem is not called, the box says that "holiday.jpg" could not be opened because the file is no longer there, and itemActivated(3) is still emitted.

Now take notes.xyz, which exists and is readable, on a desktop that refuses the request, so that openUrl returns false. Today that false disappears. With the change, the examination returns an empty string, OpenItem is called and returns false, and the box says that the desktop did not start an application for this type of file. When openUrl returns true for the same file, no box appears and the sequence is the one we have now: hand over, then emit.

I leave OpenItem as it is. It is public, the tests call it directly, and its callers get a bool they can act on; a message box from inside it would surprise code that opens items on its own account. itemActivated also stays unconditional. Its description says that it comes after the item was handed to the desktop, which is already loose for a refused URL, but other parts of the window may rely on hearing about every activation.

One detail in ActivateItem is the order of reading. I take the row and the name before anything is opened, so the message and the signal both speak of the item the user chose. The check for an invalid index stays first, so Enter without a current item still does nothing and shows no message.

Tests should use a temporary folder and a URL handler registered with QDesktopServices. Deleting a file and activating its row before the list catches up should leave the handler uncalled, produce one QMessageBox child containing the file's name, and still emit itemActivated. A link whose target was removed should give the link sentence. A readable file, including one whose name is not valid UTF-8, should reach the handler and produce no box. The unreadable case needs a guard, since a test run as root can read everything.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // The Name column's width until a folder is loaded.
 constexpr int kNameColumnWidth = 250;
 constexpr int kFolderColumnWidth = 180;
+// The widest a file's name gets in a message, in average characters.
+constexpr int kMessageNameCharacters = 60;
 
 // The list as assistive technology sees it: only the view of the current
 // layout. The stack merely hides the other view, whose items would still
@@ -68,6 +74,50 @@
 // The folder and the name joined; the root needs no second separator.
 template <typename Text> Text JoinPath(const Text& folder, const Text& name) {
     return folder.endsWith('/') ? Text(folder + name) : Text(folder + '/' + name);
+}
+
+// Why the file whose name's bytes are `path` cannot be read, as a sentence
+// for the user; empty when it can. Asked by the bytes: a name that is not
+// valid UTF-8 would be looked for under another name through a QString.
+QString WhyNotReadable(const QByteArray& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path.toStdString());
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(file, ignored)))
+            return ShellFileList::tr("It is a link to a file that is no longer there.");
+        return ShellFileList::tr(
+            "The file is no longer there. It may have been moved, renamed or deleted.");
+    }
+    if (error == std::errc::permission_denied)
+        return ShellFileList::tr("You do not have permission to reach the file.");
+    if (error)
+        return ShellFileList::tr("The system reports: %1")
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+    // Only a regular file is tried: opening a pipe could block the window.
+    if (fs::is_regular_file(status) && !std::ifstream(file, std::ios::binary))
+        return ShellFileList::tr(
+            "The file cannot be read. You may not have permission to read it.");
+    return {};
+}
+
+// Tells the user that the file shown as `name` was not opened, and why.
+// Returns at once: waiting for the answer would run an event loop inside the
+// view's handling of the click or key.
+void ShowNotOpened(QWidget* list, const QString& name, const QString& why) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString shownName = metrics.elidedText(
+        name, Qt::ElideMiddle, kMessageNameCharacters * metrics.averageCharWidth());
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, ShellFileList::tr("Open File"),
+        ShellFileList::tr("\"%1\" could not be opened.").arg(shownName), QMessageBox::Ok, list);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A file's name may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(why);
+    message->open();
 }
 
 } // namespace
@@ -287,11 +337,21 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+// The user is told when the item cannot be opened: the click or key would
+// otherwise seem to have been ignored.
 void ShellFileList::ActivateItem(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    OpenItem(index.row());
-    emit itemActivated(index.row());
+    const int item = index.row();
+    const QString name = GetItemText(item, FolderListModel::NameColumn);
+    // Looked at before the desktop is asked, which may accept a file that is
+    // gone and report nothing back.
+    QString why = WhyNotReadable(GetItemPathBytes(item));
+    if (why.isEmpty() && !OpenItem(item))
+        why = tr("The desktop did not start an application for this type of file.");
+    if (!why.isEmpty())
+        ShowNotOpened(this, name, why);
+    emit itemActivated(item);
 }
 
 void ShellFileList::SetViewMode(ViewMode mode) {
